Match_Name can report a name as matched when it is really ambiguous. With several %skip% placeholders in the pattern, the search gives up after a fixed number of tried splits and takes the fields found so far, even when a later split would give different ones. A wrong title or artist can then end up in a tag with no warning, and one extra word in the name can turn the answer around. A name whose splits give different fields must be Ambiguous however many ways the skipped text divides, and names with one set of fields must still match.

The promise behind Match_Name is that a name which splits in two ways is not split at all. The code keeps that promise only while the search stays small. Matcher::Each walks the splits one at a time and hands each to a lambda in Match_Name, which stores the fields if they are new and returns `found.size() < 2 && ++tried < Most_Splits_Tried`. At the 256th call that finds no second set of fields, the lambda returns false, Stopped is set, and whatever is in found counts as the answer.

The comment on Most_Splits_Tried defends this by saying that only %skip% can make more splits, and that it changes no field. The second half is true of a single %skip% piece, but it does not make the cutoff safe. The splits left untried may differ in a real field, because Each varies the last pieces fastest and the first pieces slowest. If the skips stand at the end, all 256 tries can go to dividing skipped text while the field in front of them never moves on from its first value.

A modest example shows it. Take the pattern "%title% - %skip% %skip% %skip%" and the stem "A - B - " followed by 22 one-letter words. With the title "A", the text after the first " - " holds 23 spaces, and the two literal spaces of the pattern can fall on any two of them, which is 253 splits. The counter reaches 253, the title moves on to "A - B", a second set of fields is stored, and the name is Ambiguous, as it should be.

With 23 words instead of 22, the same text holds 24 spaces, which makes 276 splits. The 256th call stops the search while the title is still "A", so found has one entry and the outcome is Matched with the title "A". The title "A - B" fits just as well and is never looked at. Nothing in the result tells the caller that the search was cut short, and the batch code that calls Match_Name probably goes on to write that title.

The counter has a second effect. It is declared outside the loop over the choices of optional parts, so once one choice has used it up, each later choice may report one split before it is stopped as well. A name can therefore lose its second reading inside a later choice too, because of work done in an earlier one.

Raising the limit only moves the point at which this happens. The number of splits grows combinatorially with the number of skips, so no constant is both safe and cheap. Reporting Ambiguous when the limit is hit would be wrong in the other direction: "%title% - %skip% %skip% %skip%" on a long name with a single " - " has one title and must keep matching. A shortcut for skips at the end of a pattern would not help when a field follows them.

What the code needs to know is whether there are zero, one or at least two different sets of fields, and the memo can answer that directly. Today a memo cell says only whether the pieces from `i` on fit the stem from `pos` on. I want each cell to hold the splits of that remainder that differ in their fields, at most two of them. A literal passes on the cell behind it, a %skip% merges the cells behind each of its possible ends, and a field puts its own text in front of each split it finds there.

Stopping at two in every cell loses nothing. Parse refuses a pattern that names a field twice, so the field at hand is never among the fields of the remainder. Two remainders that differ therefore still differ once the same text is put in front of both, and a cell whose successor was cut at two has two splits itself. If the first cell ends with exactly one split, every way of dividing the stem gives those fields.

For the representation I prefer a chain to a full Id3v2_Changes per split, since that type is an array of seven optional strings and there is a cell for every piece and position. A Split holds the field, a string_view into the stem and a pointer to the rest of the chain. The chains live in a std::deque, because the cells keep pointers to them and emplace_back on a deque does not move existing elements. Only the splits of the whole row are turned into strings.

Comparing two chains is a parallel walk. Both start at the same piece, so they hold the same fields in the same order and end together, and the walk can stop as soon as the two pointers are equal. The comparison has to use the text as it would be returned: trimmed, and for a track without its leading zeros. Otherwise "%skip% %track% %skip%" on "a 1 b 01 c" would count as two answers, although both give the track "1". So I take the zeros off when the view is made, with the same min against size() - 1 that leaves one digit of "000".

On the 23-word name, the cell behind the title "A" now holds one split, the chain without fields, because all 276 divisions come to the same thing. The title cell keeps "A", moves on to "A - B", whose remainder also fits, and keeps that as its second split. The outcome is Ambiguous, as with 22 words. "%artist% %title%" on "A  B" with two spaces still matches: the artist is "A" and the title "B" at either space, and the second chain is recognised as the same.

Two small cases need care. When the row is used up and so is the stem, the cell must hold one split even though its pointer is null, so the count decides whether something fits, not the pointer. That also keeps an empty row on an empty stem a match without fields. And one remainder can offer two splits while the cell already has one, so the inner loop has to check the bound as well as the outer one.

The cost is a larger memo cell, and a cell can no longer stop at its first fit, since it looks for a second, different split. In return, each cell is filled once and tries each end of its field at most once, so the work is bounded by the pieces and the square of the stem's length, whatever the number of skips. Match_Name still compares across choices of optional parts, since two choices can give the same fields, but it no longer needs a counter.

The visible difference is that some names reported as Matched become Ambiguous, with Fields left empty; these are the names where the search used to stop too early. Tests should pin the 22-word and 23-word names as Ambiguous, and a name of similar length with only one " - " as Matched with its title. The two-space name and the "1" and "01" track name belong there too, so that splits with equal fields go on counting as one.

@@ -2,8 +2,9 @@
  * Turns a file-name pattern into parts and pieces, then runs it either way: splitting a name into
  * field texts, or building a name from an ID3v1 record. Parse comes first, since both directions
  * walk the parts it made and lean on the rules it checked. To split, Match_Name lays each choice
- * of optional parts out as one flat row, and a Matcher finds whether the row fits before it lists
- * the splits. Building needs no search: the parts are joined in order.
+ * of optional parts out as one flat row, and a Matcher makes the splits from each piece on out of
+ * those from the next, keeping two at most that differ in their fields. Building needs no search:
+ * the parts are joined in order.
  */
 #include "editing/Name_Pattern.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "editing/Id3v2_Step.h"
@@ -32,9 +34,8 @@
 
 // Each [ ] part is either in a name or not: 2^N ways to try, so N stays small.
 constexpr std::size_t Most_Optional_Parts = 8;
-// Splits of one name tried before its fields are taken as they came: only
-// %skip% can make more, and it changes no field.
-constexpr std::size_t Most_Splits_Tried = 256;
+// Splits with different fields kept for one row: a second one already makes the name ambiguous.
+constexpr std::size_t Most_Splits_Kept = 2;
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 // UTF-8 continuation bytes are 10xxxxxx, so a field ending before one would cut a character in
@@ -46,67 +47,102 @@
 // One way of reading the parts: the optional parts chosen, in a flat row.
 using Row = std::vector<const Name_Pattern::Piece*>;
 
-// Fits one row of pieces to one stem. Can answers yes or no from the memo, and Each follows only
-// the branches Can allows, so it goes down no dead ends. The row is held by reference and must
-// outlive the matcher.
+// One split of the stem from some piece on, as a chain: a field, the text it takes, and the fields
+// after it. A null pointer is the chain without fields. Value points into the stem.
+struct Split {
+  F Field;
+  std::string_view Value;
+  const Split* Rest;
+};
+
+// The splits from one piece and one position on, no two with the same fields. Count stays 0 when
+// the pieces do not fit; a null pointer below Count is a split that gives no field.
+struct Cell {
+  bool Asked = false;
+  std::size_t Count = 0;
+  std::array<const Split*, Most_Splits_Kept> Kept{};
+};
+
+// Fits one row of pieces to one stem. Each cell of the memo is made from the cells of the next
+// piece, so the ways %skip% can divide a text are never listed one by one. Keeping only two splits
+// in a cell loses nothing: Parse lets a field appear once, so two that differ still differ with
+// one more field in front. The row is held by reference and must outlive the matcher.
 class Matcher {
  public:
   Matcher(const Row& row, std::string_view stem)
-      : Pieces(row), Stem(stem), Memo((row.size() + 1) * (stem.size() + 1), -1) {}
-
-  // Whether the pieces from `i` on can take the stem from `pos` to its end.
-  bool Can(std::size_t i, std::size_t pos) {
-    // The reference stays good through the recursion: Memo is never resized, and Try asks only
+      : Pieces(row), Stem(stem), Memo((row.size() + 1) * (stem.size() + 1)) {}
+
+  // The splits of the whole stem that differ in their fields, at most Most_Splits_Kept of them.
+  // Empty when the row does not fit.
+  std::vector<Id3v2_Changes> Splits() {
+    const Cell& whole = From(0, 0);
+    std::vector<Id3v2_Changes> splits(whole.Count);
+    for (std::size_t k = 0; k < whole.Count; ++k) {
+      for (const Split* at = whole.Kept[k]; at != nullptr; at = at->Rest) {
+        splits[k][static_cast<std::size_t>(at->Field)] = std::string(at->Value);
+      }
+    }
+    return splits;
+  }
+
+ private:
+  // The splits in which the pieces from `i` on take the stem from `pos` to its end.
+  const Cell& From(std::size_t i, std::size_t pos) {
+    // The reference stays good through the recursion: Memo is never resized, and Fill asks only
     // about later pieces, so it never comes back to this cell.
-    std::int8_t& known = Memo[i * (Stem.size() + 1) + pos];
-    if (known < 0) known = Try(i, pos) ? 1 : 0;
-    return known == 1;
-  }
-
-  // Every split (as far as `enough` lets it go on), each as the fields it gives.
-  template <typename Found>
-  void Each(std::size_t i, std::size_t pos, Id3v2_Changes& fields, const Found& found) {
-    if (Stopped) return;
+    Cell& cell = Memo[i * (Stem.size() + 1) + pos];
+    if (!cell.Asked) {
+      cell.Asked = true;
+      Fill(cell, i, pos);
+    }
+    return cell;
+  }
+
+  void Fill(Cell& cell, std::size_t i, std::size_t pos) {
     if (i == Pieces.size()) {
-      Stopped = !found(fields);
+      // With the stem used up too, the chain without fields is the one split.
+      if (pos == Stem.size()) cell.Count = 1;
       return;
     }
     const Name_Pattern::Piece& piece = *Pieces[i];
     if (!piece.Is_Field) {
-      if (Stem.substr(pos).starts_with(piece.Literal) && Can(i + 1, pos + piece.Literal.size())) {
-        Each(i + 1, pos + piece.Literal.size(), fields, found);
-      }
+      if (Stem.substr(pos).starts_with(piece.Literal)) cell = From(i + 1, pos + piece.Literal.size());
       return;
     }
-    for (std::size_t end = pos + 1; end <= Stem.size() && !Stopped; ++end) {
-      if (!Field_Fits(piece, pos, end) || !Can(i + 1, end)) continue;
-      if (piece.Skip) {
-        Each(i + 1, end, fields, found);
-        continue;
-      }
-      auto& slot = fields[static_cast<std::size_t>(piece.Field)];
-      std::string value(Trim(Stem.substr(pos, end - pos)));
-      // One digit always stays: "007" becomes "7", and for "000" the search gives npos, min picks
-      // 2, and "0" is left. Field_Fits has refused an empty value, so size() - 1 cannot wrap.
-      if (piece.Field == F::Track) value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
-      slot = std::move(value);
-      Each(i + 1, end, fields, found);
-      // Cleared so that the value does not linger in a split where an outer piece has moved on.
-      slot.reset();
-    }
-  }
-
- private:
-  bool Try(std::size_t i, std::size_t pos) {
-    if (i == Pieces.size()) return pos == Stem.size();
-    const Name_Pattern::Piece& piece = *Pieces[i];
-    if (!piece.Is_Field) {
-      return Stem.substr(pos).starts_with(piece.Literal) && Can(i + 1, pos + piece.Literal.size());
-    }
-    for (std::size_t end = pos + 1; end <= Stem.size(); ++end) {
-      if (Field_Fits(piece, pos, end) && Can(i + 1, end)) return true;
-    }
-    return false;
+    for (std::size_t end = pos + 1; end <= Stem.size() && cell.Count < Most_Splits_Kept; ++end) {
+      if (!Field_Fits(piece, pos, end)) continue;
+      const Cell& rest = From(i + 1, end);
+      for (std::size_t k = 0; k < rest.Count && cell.Count < Most_Splits_Kept; ++k) {
+        const Split taken{piece.Field, Value_Of(piece, pos, end), rest.Kept[k]};
+        const Split* split = piece.Skip ? rest.Kept[k] : &taken;
+        if (Holds(cell, split)) continue;
+        if (!piece.Skip) split = &Made.emplace_back(taken);
+        cell.Kept[cell.Count++] = split;
+      }
+    }
+  }
+
+  // Whether the cell has a split with the same fields. Chains of one cell start at the same piece,
+  // so they name the same fields in the same order and end together.
+  static bool Holds(const Cell& cell, const Split* split) {
+    return std::any_of(cell.Kept.begin(), cell.Kept.begin() + cell.Count, [&](const Split* kept) {
+      const Split* other = split;
+      while (kept != other) {
+        if (kept->Value != other->Value) return false;
+        kept = kept->Rest;
+        other = other->Rest;
+      }
+      return true;
+    });
+  }
+
+  // The text a field gives for the stem from `pos` to `end`, once Field_Fits has allowed it.
+  std::string_view Value_Of(const Name_Pattern::Piece& piece, std::size_t pos, std::size_t end) const {
+    std::string_view value = Trim(Stem.substr(pos, end - pos));
+    // One digit always stays: "007" becomes "7", and for "000" the search gives npos, min picks
+    // 2, and "0" is left. Field_Fits has refused an empty value, so size() - 1 cannot wrap.
+    if (piece.Field == F::Track) value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+    return value;
   }
 
   // Whether the field may take the stem from `pos` to `end`.
@@ -128,9 +164,10 @@
 
   const Row& Pieces;
   std::string_view Stem;
-  // One cell per piece and position, each counted one past the end: -1 not asked yet, 0 no, 1 yes.
-  std::vector<std::int8_t> Memo;
-  bool Stopped = false;
+  // One cell per piece and position, each counted one past the end.
+  std::vector<Cell> Memo;
+  // The chains the cells point to, in a deque because adding to its end moves none of them.
+  std::deque<Split> Made;
 };
 
 std::string Shown_Text(std::span<const char> field) { return std::string(Trim(Until_Nul(Field_Text(field)))); }
@@ -291,7 +328,6 @@
   }
   Name_Match match;
   std::vector<Id3v2_Changes> found;
-  std::size_t tried = 0;
   // A [ ] part is taken when the name has it: the choices with more parts in
   // go first, and the first number of parts that fits the name decides.
   for (int in = static_cast<int>(optional.size()); in >= 0 && found.empty(); --in) {
@@ -307,14 +343,12 @@
         for (const Name_Pattern::Piece& piece : part.Pieces) row.push_back(&piece);
       }
       Matcher matcher(row, stem);
-      if (!matcher.Can(0, 0)) continue;
-      Id3v2_Changes fields;
-      matcher.Each(0, 0, fields, [&](const Id3v2_Changes& split) {
-        // Splits differ only by their fields: "%artist% %title%" can split two spaces between "A"
-        // and "B" at either one, but trimming makes both the same, so the name is not ambiguous.
-        if (std::find(found.begin(), found.end(), split) == found.end()) found.push_back(split);
-        return found.size() < 2 && ++tried < Most_Splits_Tried;
-      });
+      // Splits differ only by their fields: "%artist% %title%" can split two spaces between "A"
+      // and "B" at either one, but trimming makes both the same, so the name is not ambiguous. The
+      // matcher sees to that within one choice; here the same holds between two choices.
+      for (Id3v2_Changes& split : matcher.Splits()) {
+        if (std::find(found.begin(), found.end(), split) == found.end()) found.push_back(std::move(split));
+      }
     }
   }
   if (found.empty()) return match;
